The VCD, sigrok session and mode2 writers repeat themselves. The sigrok and mode2 writers each carry their own copy of the loop that turns a channel's edges into stretches of constant level, up to the end of the capture. The VCD writer spells out its wire identifier three times, and its value-change and timestamp lines in more than one place. A fix to one copy can easily miss another, and the exports would then disagree about the same capture. Please state each of these rules once. The bytes of every exported file must stay exactly as they are.

The sigrok and mode2 writers answer the same question about a channel: from which sample to which sample does the line hold one level? Both start at sample 0 with `line.initialHigh`, loop with `i <= line.edges.size()`, take the next edge or the end of the capture as the end of the stretch, and then flip the level. Only what they do with each stretch differs: sigrok ORs a bit into a range of bytes, while mode2 prints a "pulse" or "space" line.

The subtle part of that loop is its bound. It runs one step past the last edge, so that the final level reaches the end of the capture, and both copies need a comment to say so. If someone changes that bound to `<` in one copy, that export loses its last stretch while the other keeps it. Nothing in the code ties the two together, so the rule should live in one function.

The VCD writer repeats itself on a smaller scale. The expression `static_cast<char>(kFirstVcdId + static_cast<int>(c))` appears in the `$var` declaration, in the initial levels and in the edge callback. A VCD only makes sense if the identifier declared for a wire is the one its value changes use, so these three expressions have to agree. The three statements that write a level, an identifier and a newline also appear twice, and so does the sequence that writes `#`, the sample times `kSamplePeriod100ps`, and a newline. The opening `#0` is a third form of the timestamp, written as a literal.

I add `forEachLevelRun` next to `forEachEdgeInTime` and give it the same shape: a template that takes a `visit` callable. It calls `visit(start, end, high)` once per stretch. For the VCD I add three small functions, `vcdId`, `appendVcdLevel` and `appendVcdTime`. They belong in the same place because `appendNumber` is already used by the writers as exactly this kind of helper, one that appends to a `QByteArray`.

I consider building mode2 and sigrok on `forEachEdgeInTime` instead, since it already walks edges. It does not fit well: it merges several channels and reports single edges, so each writer would still have to remember the previous edge and add the last stretch after the walk. That last stretch is precisely the duplicated part. Returning a vector of stretches would also work, but it allocates a list only to loop over it once, and the callback style is already established here.

One difference between the two loops must survive. Mode2 ends its last stretch at `line.samples`, the channel's own length, while sigrok ends it at `samples`, which is probably the common length from `captureSamples`, that is, the first channel's length, and the size of the byte buffer too. If the helper read `line.samples` itself, a list whose first channel has 8 samples and whose second has 10 would make sigrok walk the second channel to sample 10 instead of 8. The helper therefore takes the end as a parameter, and each writer passes the value it uses today.

Take a single channel that starts high, with edges {3, 5} and 8 samples. Today mode2 forms the stretches 0 to 3 high, 3 to 5 low and 5 to 8 high. The sample times 120.4422, 200.737 and 321.1792 µs round to 120, 201 and 321, so it prints "space 120", "pulse 81" and "space 120". With `forEachLevelRun` the visitor receives (0, 3, true), (3, 5, false) and (5, 8, true), and the unchanged subtraction of rounded times gives the same three lines. For sigrok the same stretches set the channel's bit in samples 0 to 2 and 5 to 7, before and after.

For the VCD, the same channel at index 0 has the identifier `!`. The present code writes `#0` and `1!`, then `#1204422` and `0!`, then `#2007370` and `1!`, and closes with `#3211792`, which is 8 × 401474. `appendVcdTime` called with samples 0, 3, 5 and 8 produces those same four timestamps. Since 0 times the period is 0, it can write the opening `#0` as well, so every timestamp of the dump comes from one function.

The condition `sample != written` stays in the edge callback and does not move into `appendVcdTime`. It decides whether a timestamp is needed at all, so that edges of several channels on one sample share a line. The closing timestamp is written without any such test. Hiding the test in the helper would mix the form of a line with the question of when to write it, and could drop the closing timestamp if an edge had already been written at that sample.

A line without edges is the other boundary. The loop condition `0 <= 0` holds once, so there is one stretch from 0 to the end at the initial level, in the old loops and in the helper alike. With 8 samples held low, mode2 gives the single line "pulse 321" and sigrok leaves that channel's bit clear everywhere. An empty channel list in the VCD still yields `#0` and the closing timestamp, because neither depends on a channel.

The comments move with the code. The explanation of the extra step past the last edge goes to `forEachLevelRun`, and the `#1204422` example goes to `appendVcdTime`. The remark on differences of rounded times stays in mode2, because that is a property of its text and not of the walk. The comment at the top of the file names the shared walks, so it should mention the new one too. No signature changes, so callers such as the fuzz target and the import benchmark compile and get the same bytes.

A test should compare whole outputs rather than poke at the helpers, which are internal. The 8-sample channel above pins the mode2 text, the VCD lines and the logic bytes. A channel without edges covers the single stretch. Two channels with an edge on the same sample show that the VCD writes one timestamp for both, and that each level carries the identifier its wire was declared with. Two channels of different lengths in a sigrok session would hold the explicit end argument in place.

@@ -3,7 +3,8 @@
  * gathers the infrared frames that the lircd, Pronto and C exports describe. Each writer reads
  * ChannelLevels: a starting level, edge sample indices in rising order, and a length in samples.
  * captureSamples takes the first channel's length for all channels. The VCD and CSV writers share
- * forEachEdgeInTime, which merges every channel's edges by time. decodeChannelFrames and
+ * forEachEdgeInTime, which merges every channel's edges by time; the sigrok and mode2 writers
+ * share forEachLevelRun, which walks one channel's runs of constant level. decodeChannelFrames and
  * exportedFrames give a channel's frames, and distinctFrames keeps one frame of each press.
  */
 #include "interchange/exporters.h"
@@ -86,6 +87,40 @@
     }
 }
 
+// Walks one line's runs of constant level, from sample 0 to `samples`, as visit(start, end, high).
+// The pass goes one step past the last edge, so the level after it runs up to `samples`. E.g.
+// edges {3, 5} of 8 samples, starting high, visit (0, 3, true), (3, 5, false), (5, 8, true).
+template <class Visit>
+void forEachLevelRun(const ChannelLevels& line, int64_t samples, Visit visit) {
+    int64_t start = 0;
+    bool high = line.initialHigh;
+    for (std::size_t i = 0; i <= line.edges.size(); ++i) {
+        const int64_t end = i < line.edges.size() ? line.edges[i] : samples;
+        visit(start, end, high);
+        start = end;
+        high = !high;
+    }
+}
+
+// The VCD identifier of the channel at index c.
+char vcdId(std::size_t c) {
+    return static_cast<char>(kFirstVcdId + static_cast<int>(c));
+}
+
+// A VCD value line: "1!" sets the first channel high.
+void appendVcdLevel(QByteArray& out, std::size_t c, bool high) {
+    out += high ? '1' : '0';
+    out += vcdId(c);
+    out += '\n';
+}
+
+// A VCD timestamp line. E.g. sample 3 becomes #1204422 (3 × 401474).
+void appendVcdTime(QByteArray& out, int64_t sample) {
+    out += '#';
+    appendNumber(out, sample * kSamplePeriod100ps);
+    out += '\n';
+}
+
 int64_t captureSamples(const std::vector<ExportChannel>& channels) {
     // With no channels, the full kCaptureSamples is used, so the files still span a whole capture.
     return channels.empty() ? kCaptureSamples : channels.front().line.samples;
@@ -141,36 +176,28 @@
     out += QByteArray("$scope module ") + kScopeName + " $end\n";
     for (std::size_t c = 0; c < channels.size(); ++c) {
         out += "$var wire 1 ";
-        out += static_cast<char>(kFirstVcdId + static_cast<int>(c));
+        out += vcdId(c);
         out += ' ' + channelName(channels[c].number).toLatin1() + " $end\n";
     }
+    out += "$upscope $end\n$enddefinitions $end\n";
     // #0 opens the dump, followed by every channel's initial level.
-    out += "$upscope $end\n$enddefinitions $end\n#0\n";
+    appendVcdTime(out, 0);
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        out += channels[c].line.initialHigh ? '1' : '0';
-        out += static_cast<char>(kFirstVcdId + static_cast<int>(c));
-        out += '\n';
+        appendVcdLevel(out, c, channels[c].line.initialHigh);
     }
     int64_t written = 0;
     forEachEdgeInTime(channels, [&](int64_t sample, std::size_t c, bool high) {
         // A timestamp is written only when the sample moves on. Edges of several channels on one
         // sample share one #line, and edges at sample 0 fall under the #0 already written.
         if (sample != written) {
-            out += '#';
-            // E.g. sample 3 becomes #1204422 (3 × 401474).
-            appendNumber(out, sample * kSamplePeriod100ps);
-            out += '\n';
+            appendVcdTime(out, sample);
             written = sample;
         }
-        out += high ? '1' : '0';
-        out += static_cast<char>(kFirstVcdId + static_cast<int>(c));
-        out += '\n';
+        appendVcdLevel(out, c, high);
     });
-    out += '#';
     // The bare closing timestamp keeps the dump's length out to the capture's end after its last
     // edge.
-    appendNumber(out, captureSamples(channels) * kSamplePeriod100ps);
-    out += '\n';
+    appendVcdTime(out, captureSamples(channels));
     return out;
 }
 
@@ -227,20 +254,14 @@
         // The bit is the channel's place in the list, not its number: channels 1 and 3 exported
         // alone sit in bits 0 and 1.
         const char bit = static_cast<char>(1 << c);
-        int64_t start = 0;
-        bool high = line.initialHigh;
-        // The pass runs one step past the last edge, so the final level fills up to `samples`; the
-        // level flips at each edge.
-        for (std::size_t i = 0; i <= line.edges.size(); ++i) {
-            const int64_t end = i < line.edges.size() ? line.edges[i] : samples;
+        // Every channel's last run ends at `samples`, whatever the channel's own length.
+        forEachLevelRun(line, samples, [&](int64_t start, int64_t end, bool high) {
             if (high) {
                 for (int64_t s = start; s < end; ++s) {
                     data[s] = static_cast<char>(data[s] | bit);
                 }
             }
-            start = end;
-            high = !high;
-        }
+        });
     }
     QByteArray metadata;
     metadata += QByteArray("[global]\nsigrok version=") + kSigrokVersion + "\n\n";
@@ -270,21 +291,14 @@
 QByteArray exportMode2(const ExportChannel& channel) {
     const ChannelLevels& line = channel.line;
     QByteArray out;
-    int64_t start = 0;
-    bool high = line.initialHigh;
-    for (std::size_t i = 0; i <= line.edges.size(); ++i) {
-        // The pass goes one step past the last edge, so the level after it runs to the capture's
-        // end.
-        const int64_t end = i < line.edges.size() ? line.edges[i] : line.samples;
+    forEachLevelRun(line, line.samples, [&](int64_t start, int64_t end, bool high) {
         out += high ? "space " : "pulse ";
         // Each length is a difference of rounded times, so rounding never accumulates. E.g. spans
         // of samples 0–12 and 12–13 give 482 − 0 and 522 − 482, so 482 and 40, summing to 13
         // samples' rounded 522.
         appendNumber(out, sampleTimeUsRounded(end) - sampleTimeUsRounded(start));
         out += '\n';
-        start = end;
-        high = !high;
-    }
+    });
     return out;
 }
 
